The mask core is templated on the output depth, but the tests here only run it at 8 bits. A wrong opaque value, alpha scale or colour scale at 16 bits or at the 0..32768 depth would go unnoticed.

The existing expectations should hold at all three depths: own status at factor one, skipping of translucent, produced and non-pending pixels, and the membrane estimate. The 8-bit checks must stay as strict as they are now, and a failure should show which depth it came from. The analysed image stays 8-bit throughout.

The fixture is tied to one depth. `image` and `output` are both arrays of `Rgba`, which is a colour of bytes, and `run` calls `generator.maskCore<Depth8>`. The membrane test makes its own call, also with `Depth8`. So the three tests say a good deal about the pass at 8 bits and nothing about the other two instantiations that Generate Mask can choose.

Those other depths are where a scaling mistake would hide. Opaque is 65535 in `Depth16` and 32768 in `Depth15`, and an 8-bit component is multiplied by 257 or by about 128.502 to reach them. A pass that used 255 as the opaque value, or forgot to scale a byte colour from the membrane side, would still satisfy every present check, because at 8 bits the scale is 1 and the maximum really is 255.

I make `CoreFixture` a template on the depth type D and turn each test body into a function template, which its `TEST` calls once per depth. Copying the tests for each depth would triple the expectations and let them drift apart. Typed tests from the test library would also do the job, but the macro that declares a typed suite has a different name in older and newer releases, and I do not know which one this build uses. Plain function templates avoid that question and keep the three test names as they are.

The fixture needs two pictures where it now has one. The segmentation takes an 8-bit image whatever the output depth is, while the source handed to the pass has to be at depth D. I therefore add `analysed` for the segmentation and let `image` be the same picture at depth D. The initialisation order still matters, so the comment about it now names `analysed` as the member that must precede `seg`. The segmentation is built before the constructor body fills the picture, so it probably shares the array's memory; `analysed` is filled in place in the same way, which keeps that working.

To keep the two pictures in step I add `paint`, which writes one pixel to both from an 8-bit colour. The constructor uses it for the red and blue halves, and the skip test uses it for its translucent pixel. Today `f.image(0, 3)[3] = 254` changes the single picture, which is at once the source and the analysed image. With `paint` the 8-bit case still changes both, so that test keeps its present input exactly.

The conversion in `paint` truncates, so I check that it keeps opaque pixels opaque. At 16 bits, 255 times 257 is exactly 65535. At the 15-bit depth, 255 times 128.50196838 is a little over 32768, so the stored word is 32768. The translucent alpha 254 becomes 65278 and 32639 respectively, both clearly below opaque. The pass should leave such a pixel alone as it does at 8 bits, since the default alpha threshold is 1.

Column 3 of the plain test shows the numbers. Its growth transparency is 2/5, and the smoothstep gives 0.68256. At present the check is 174 within 1, at 8 bits only. Under the new lines the expected value is 174 times `D::FromByte`, with a tolerance of `D::FromByte`. At 8 bits that is again 174 within 1. At 16 bits it is 44718 within 257, and the pass should store about 44732. At the 15-bit depth it is about 22359 within 128.5, against about 22366. Had the pass used the 8-bit alpha scale at 16 bits, it would store about 174 and fail by a wide margin.

The Keep and Drop columns can be exact at every depth. A Keep pixel must equal its source pixel, and a Drop pixel must be zero in all four components. Comparing Keep with `f.image(r, 0)` alone would rest on `paint` being right about opacity, so I also check that its alpha equals `D::Max`. I write that as `int(D::Max)`, because `EXPECT_EQ` binds its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class.

The membrane test needs more care, because its present checks are exact: alpha 255, red 220, alpha 0. Colours are estimated there, and at the 15-bit depth the truncated source can differ from the scaled byte colour by a fraction of a unit. I allow a slack of `D::Max / 255 - 1`, which is 0 at 8 bits, 256 at 16 bits and 127 at the 15-bit depth. The 8-bit checks therefore stay exact, and the deeper ones accept less than one 8-bit step. For column 2 at 16 bits that means an alpha within 256 of 65535 and a red within 256 of 56540.

That slack also limits what the test proves. It does not show that the deeper outputs carry more precision than a scaled byte would. It does catch a wrong maximum, a missing colour scale or a byte-sized alpha, and those are the mistakes I expect from a template that is exercised at one depth. Tighter bounds would rest on rounding inside the estimate, which these tests have no reason to fix.

The membrane test calls `maskCore` directly only because `run` always passes `PassKind::Plain` and `blank`. I give `run` an overload that takes the mode and the region, and the version without arguments forwards the old values to it. The membrane test then uses the overload, and the comment that explained the direct call goes away. The ratios are still taken from `status`, so it makes no difference that `f.ratios = 0` now comes before they are computed.

Each function template opens with a `SCOPED_TRACE` of the maximum, because a failed `EXPECT_TRUE(all(...))` prints nothing that tells the depths apart. One thing still has to be checked when this is built: `maskCore` must be instantiated for all three depth types where the tests link it. That is very probably so, since the body of Generate Mask is itself a template on the depth and runs this pass.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// Columns 0-1 Keep, 2-5 unassigned, 6-7 Drop, every pixel pending.
+// Columns 0-1 Keep, 2-5 unassigned, 6-7 Drop, every pixel pending; source and output at depth D.
+template <class D>
 struct CoreFixture {
-    blitz::Array<Rgba, 2> image{4, 8};
-    // Members are initialised in declaration order, so image must stay ahead of seg, and seg ahead
-    // of generator.
-    Segmentation seg{image, nullptr, true, 4};
+    typedef typename D::Pixel Pixel;
+    // The segmentation analyses 8 bits at every depth; image is the same picture at depth D.
+    blitz::Array<Rgba, 2> analysed{4, 8};
+    blitz::Array<Pixel, 2> image{4, 8};
+    // Members are initialised in declaration order, so analysed must stay ahead of seg, and seg
+    // ahead of generator.
+    Segmentation seg{analysed, nullptr, true, 4};
     CutoutGenerator generator{seg};
     blitz::Array<unsigned char, 2> status{4, 8};
     blitz::Array<unsigned char, 2> ratios{4, 8};
-    blitz::Array<Rgba, 2> output{4, 8};
+    blitz::Array<Pixel, 2> output{4, 8};
     AutoFillResult fill;
     Float2 k{1.0f, 1.0f};
     // Both corners are inclusive: rows 0 to 3 and columns 0 to 7, the whole 4 x 8 image.
@@ -39,71 +43,101 @@
                 status(r, c) = s | 128;
                 // The colours split at column 4, so the unassigned columns are half red (2-3) and
                 // half blue (4-5).
-                image(r, c) = c < 4 ? Rgba(220, 30, 30, 255) : Rgba(30, 30, 220, 255);
+                paint(r, c, c < 4 ? Rgba(220, 30, 30, 255) : Rgba(30, 30, 220, 255));
             }
         }
         ratios = 255;
         // A value no expected result has, so that a pixel the pass leaves alone can be told from a
         // written one.
-        output = Rgba(7, 7, 7, 7);
+        output = Pixel(7, 7, 7, 7);
         fill.box = box;
         fill.keepPresent = fill.dropPresent = true;
     }
     // The growth ratios are taken from status here, so a test must make its changes to status
     // before the call. A failed ASSERT leaves only this function; the test's own checks still run.
-    void run() {
+    void run() { run(PassKind::Plain, blank); }
+    void run(PassKind mode, const MaskRegion& patch) {
         const GrowthRatios d = growthRatios(status, 2, ostrel::utility::ProgressRange());
-        ASSERT_EQ(generator.maskCore<Depth8>(output, image, image, status, box, fill, k, ratios, d, PassKind::Plain,
-                                             blank, ostrel::utility::ProgressRange()),
+        ASSERT_EQ(generator.maskCore<D>(output, image, image, status, box, fill, k, ratios, d, mode, patch,
+                                        ostrel::utility::ProgressRange()),
                   0);
+    }
+    // Sets one pixel of both pictures from an 8-bit colour.
+    void paint(int r, int c, const Rgba& colour) {
+        analysed(r, c) = colour;
+        for (int i = 0; i < 4; ++i) image(r, c)[i] = typename D::Channel(colour[i] * D::FromByte);
     }
 };
 
 // Column 3 is two side steps from Keep column 1 and three from Drop column 6, hence 2/5. With t =
 // 0.6, 6t^5 - 15t^4 + 10t^3 = 0.68256, and 255 times that is about 174.
-TEST(MaskCore, EachPixelByItsOwnStatusAtFactorOne) {
-    CoreFixture f;
+template <class D>
+void checkOwnStatus() {
+    SCOPED_TRACE(int(D::Max));
+    CoreFixture<D> f;
     f.run();
     for (int r = 0; r < 4; ++r) {
-        EXPECT_TRUE(all(f.output(r, 0) == Rgba(220, 30, 30, 255)));
-        EXPECT_TRUE(all(f.output(r, 7) == Rgba(0, 0, 0, 0)));
+        EXPECT_TRUE(all(f.output(r, 0) == f.image(r, 0)));
+        EXPECT_EQ(f.output(r, 0)[3], int(D::Max));
+        EXPECT_TRUE(all(f.output(r, 7) == typename D::Pixel(0, 0, 0, 0)));
         // Blend ratio 1: the smoothstep of the growth transparency 2/5 alone.
-        EXPECT_NEAR(f.output(r, 3)[3], 174, 1);
+        EXPECT_NEAR(f.output(r, 3)[3], 174 * D::FromByte, D::FromByte);
     }
 }
 
-TEST(MaskCore, SkipsTranslucentSourcesAndProducedPixels) {
-    CoreFixture f;
-    f.image(0, 3)[3] = 254;
+TEST(MaskCore, EachPixelByItsOwnStatusAtFactorOne) {
+    checkOwnStatus<Depth8>();
+    checkOwnStatus<Depth16>();
+    checkOwnStatus<Depth15>();
+}
+
+template <class D>
+void checkSkippedPixels() {
+    SCOPED_TRACE(int(D::Max));
+    const typename D::Pixel untouched(7, 7, 7, 7);
+    CoreFixture<D> f;
+    f.paint(0, 3, Rgba(220, 30, 30, 254));
     f.status(2, 4) |= 64;
     // Clears the pending bit alone: the pixel is still Keep, yet must stay unwritten.
     f.status(3, 0) &= 127;
     f.run();
-    EXPECT_TRUE(all(f.output(0, 3) == Rgba(7, 7, 7, 7)));
-    EXPECT_TRUE(all(f.output(2, 4) == Rgba(7, 7, 7, 7)));
-    EXPECT_TRUE(all(f.output(3, 0) == Rgba(7, 7, 7, 7)));
-    // An untouched neighbour is written, so the pass did run.
+    EXPECT_TRUE(all(f.output(0, 3) == untouched));
+    EXPECT_TRUE(all(f.output(2, 4) == untouched));
+    EXPECT_TRUE(all(f.output(3, 0) == untouched));
+    // A neighbour the test did not change is written, so the pass did run.
     EXPECT_NE(f.output(1, 3)[3], 7);
 }
 
-TEST(MaskCore, MembraneModeEstimatesFromTheNearestSides) {
-    CoreFixture f;
+TEST(MaskCore, SkipsTranslucentSourcesAndProducedPixels) {
+    checkSkippedPixels<Depth8>();
+    checkSkippedPixels<Depth16>();
+    checkSkippedPixels<Depth15>();
+}
+
+template <class D>
+void checkMembrane() {
+    SCOPED_TRACE(int(D::Max));
+    // Less than one 8-bit step: 0 at 8 bits, so the checks are exact there.
+    const int slack = D::Max / 255 - 1;
+    CoreFixture<D> f;
     MaskRegion membrane;
     membrane.membrane = true;
     membrane.membrane1 = 0.5f;
-    const GrowthRatios d = growthRatios(f.status, 2, ostrel::utility::ProgressRange());
     f.ratios = 0;
-    // Called directly, since run() passes PassKind::Plain and the blank region.
-    ASSERT_EQ(f.generator.maskCore<Depth8>(f.output, f.image, f.image, f.status, f.box, f.fill, f.k, f.ratios, d,
-                                           PassKind::Membrane, membrane, ostrel::utility::ProgressRange()),
-              0);
+    f.run(PassKind::Membrane, membrane);
     for (int r = 0; r < 4; ++r) {
         // Red source with red foreground and blue background: opaque red.
-        EXPECT_EQ(f.output(r, 2)[3], 255);
-        EXPECT_EQ(f.output(r, 2)[0], 220);
+        EXPECT_NEAR(f.output(r, 2)[3], D::Max, slack);
+        EXPECT_NEAR(f.output(r, 2)[0], f.image(r, 2)[0], slack);
         // Blue source: transparent.
-        EXPECT_EQ(f.output(r, 5)[3], 0);
+        EXPECT_NEAR(f.output(r, 5)[3], 0, slack);
     }
+}
+
+TEST(MaskCore, MembraneModeEstimatesFromTheNearestSides) {
+    checkMembrane<Depth8>();
+    checkMembrane<Depth16>();
+    checkMembrane<Depth15>();
 }
 
 }  // namespace
